When the search dialog is used to replace text, it remembers the search text between showings, but the replacement text is gone each time, so a repeated replace means typing it again. After OK, the next dialog that offers replacing should start with the last replacement, unless its caller has already filled that box. Cancelled dialogs and plain searches should leave the remembered replacement alone.

DoShow fills TextE from rptLastSearchText(), and DoHide writes TextE back to it when ModalResult() is mrOk. ReplaceE takes part in neither step, and the comment at the top says so: the replacement text lives only in the dialog's own controls. Both the designer and the preview build a new TrptSearchDialog for a search, so whatever is typed into ReplaceE disappears with the dialog object. The search text comes back and its replacement does not, which is awkward when the same replace is run several times.

I keep the replacement in a second process-wide string, next to the one for the search text and with the same lifetime. The accessor stays local to this source file, because only DoShow and DoHide need it. Storing the text in the dialog would not help, since the object is what gets thrown away. Making each caller carry the text would split one job between this class and its users, although the dialog already does that job for TextE. I leave the check boxes alone: restoring them would change how a plain search starts, which is a separate decision.

The condition in both methods is ReplacePanel->Visible(). Without it in DoHide, a plain search confirmed with OK would copy the empty, hidden ReplaceE over the remembered replacement. Visible() returns the panel's own flag, whereas Showing() also depends on the parents up to the form, so it would be the wrong question to ask while the form is being hidden. In DoShow I also require ReplaceE to be empty, so that a text set by the caller beforehand wins. This relies on the caller making the panel visible before the dialog is shown, which the designer probably does but which still has to be checked.

Take a replace of "net" by "gross", confirmed with OK. At present the next replace dialog shows "net" in TextE and an empty ReplaceE; with the new code ReplaceE shows "gross". If the user then types "total" and cancels, the dialog after that still offers "gross". Confirming with an empty ReplaceE stores the empty string, so a replacement that deletes the found text is remembered as well, just as an empty search text is. The visible consequence is that a user who wants an empty replacement after a non-empty one now has to clear the box. The focus still goes to TextE with its text selected.

A test should confirm one dialog with the panel visible and expect its replacement in a second one. It should then confirm a dialog with the panel hidden, and cancel one with a different replacement, and expect the first replacement to survive both. One more case should set ReplaceE before showing and expect that text to stay. Because the string lasts for the whole process, these tests should confirm a known replacement first and not assume an empty start.

@@ -6,11 +6,22 @@
 #include "report/core/rptres.h"
 #include "report/output/rptuitexts.h"
 
-// Builds the search dialog in code and carries the search text from one showing to the next. The
-// constructor creates the controls; DoShow then fills the edit from a process-wide string, and
-// DoHide writes the edit back to it when the dialog ended with OK. The check boxes and the
-// replacement text are not stored here, so they live only in the dialog's own controls.
+// Builds the search dialog in code and carries the search text and the replacement text from one
+// showing to the next. The constructor creates the controls; DoShow then fills the edits from
+// process-wide strings, and DoHide writes the edits back to them when the dialog ended with OK.
+// The replacement text takes part only while its panel is visible. The check boxes are not stored
+// here, so they live only in the dialog's own controls.
 ORV_CLASS_IMPL(TrptSearchDialog, TForm)
+
+namespace {
+
+// The replacement text last confirmed in the dialog (kept for the whole process).
+std::string& LastReplaceText() {
+  static std::string text;
+  return text;
+}
+
+}  // namespace
 
 std::string& rptLastSearchText() {
   static std::string text;
@@ -86,13 +97,19 @@
 
 void TrptSearchDialog::DoShow() {
   TextE->SetText(rptLastSearchText());
+  // A replacement text the caller has already put in the edit stays.
+  if (ReplacePanel->Visible() && ReplaceE->Text().empty()) ReplaceE->SetText(LastReplaceText());
   SetActiveControl(TextE);
   TextE->SelectAll();
   TForm::DoShow();
 }
 
 void TrptSearchDialog::DoHide() {
-  // Cancel leaves the remembered text alone; an empty text confirmed with OK replaces it.
-  if (ModalResult() == mrOk) rptLastSearchText() = TextE->Text();
+  // Cancel leaves the remembered texts alone; an empty text confirmed with OK replaces them.
+  if (ModalResult() == mrOk) {
+    rptLastSearchText() = TextE->Text();
+    // A plain search has no replacement to remember, so it must not clear the last one.
+    if (ReplacePanel->Visible()) LastReplaceText() = ReplaceE->Text();
+  }
   TForm::DoHide();
 }
